When the library passes the fake platform a string hash or share list that has already been freed, or a hash handle that a later store has replaced, the fake simply uses the freed memory. A build without AddressSanitizer may then pass by luck, or crash far from the fault. We want such a test run to stop at the offending call, with a message on stderr that says what kind of object was stale, which call made it, which call ended it, and what the call log holds. Correct callers must get the same results, recorded calls and live counts as today.

The fake hands out two kinds of opaque handle, KORECSzHash and KORECSzList, and both are plain heap objects. When KORECSzHashFree ends a hash it deletes the object, when KORECSzHashSetValue grows one it deletes the old object, and deleteShareList deletes a list. After that, nothing in the fake knows that the address was ever a handle. If the library passes it again, the fake dereferences it, and what happens next is undefined.

The growth in KORECSzHashSetValue shows that the fake means to catch this. It moves the hash into a new object on every third store, and its comment says that a caller keeping the old handle reads freed memory. That is a trap only for a build that checks memory. In an ordinary build the freed block often still holds plausible bytes, so the lookup may succeed, or the allocator may abort much later. The header says allocation faults are not available under AddressSanitizer, so the tests that need them can only run without it.

Take a concrete hash. KORECSzHashAlloc(8) is call 1, and the stores of eth0=A, eth1=B and eth2=C are calls 2, 3 and 4. The third store replaces the handle. If the library kept the first handle and asks it for eth0 as call 5, the present KORECSzHashGetValue calls find on a deleted map. The answer could be A, a null pointer or a crash, and none of these points at the store in call 4 that invalidated the handle.

With the new code, the same call 5 stops the program. The message says that KORECSzHashGetValue(eth0) (call 5) was given a stale hash, made by KORECSzHashAlloc(8) (call 1) and replaced by KORECSzHashSetValue(eth2, C) (call 4). The text of callLog follows it. That is enough to find the line in the library that did not take over the new handle, and it needs no special build.

The check has to be able to trust the address. A table of freed addresses would go wrong as soon as the allocator gave one of them to a new hash, because the stale copy would then look valid. So I keep each ended object as an empty shell owned by State. Its address is never reused, and the shell itself can say how it ended. The cost is one small object per ended handle for the life of the process, which is nothing for a test program.

I deliberately register only ended handles. A table of every live handle would also recognise pointers that the fake never made, but it would keep leaked objects reachable and so hide them from a leak checker. With shells alone, a live hash that the library forgets is as unreachable as before, and liveHashes and liveShareLists go on counting it.

The contents must still go when the handle ends. A text returned by KORECSzHashGetValue or KORECSzListGet belongs to its container, and a memory checker should still notice a caller that keeps such a text too long. So ending a handle swaps its container with an empty one, which releases the storage. For the vector of a share list the swap matters, because clear would keep the buffer allocated. On growth the entries are moved into the new hash first, as they are today.

To name the calls I need their text and their position in the record. Reading the last recorded call after take returns would be a race if two threads were in the fake, since take releases its mutex on return. So take can fill an optional label while it still holds the lock. Its other callers pass nothing for it and behave as before. The recorded Call itself does not change, so comparisons of call names, sequences and timelines see the same text.

I considered returning an error for a stale handle, such as -1 or a null pointer. That would be worse than useless here: null is already the answer for a missing key, so the library could take its normal path for an absent entry and the test might pass. The platform contract promises no error for a stale handle either. Writing to stderr and aborting cannot be mistaken for a platform answer. I also avoid tying the fake to the test framework's failure macros, because the contract tests use this fake as well and a failure that lets the run continue would still need some invented result.

The share list needs the same care because its record can be copied. Suppose Init is call 1, Get with the share Backups is call 2, and Free is call 3, while the library has kept the old shareList pointer. A KORECSzListGet of index 0 through that pointer as call 4 now reads the size of a deleted vector. Under the new code it stops, naming a stale share list that was made by the Init call and freed by the Free call. Free zeroes only the record it is given, so a copy of the record can lead here too.

KOVASDTimeMachineGet, EnableAFP, AppendShare, Set and Free all check the list in the record they receive, whatever reply is scripted, because a scripted failure does not make a stale record right. KOVASDTimeMachineInit does not check. It fills a record and only notes whether that was zeroed or dirty, so a dirty pointer there may be any value and must not be followed. A null list stays acceptable wherever it is accepted today, which keeps freeing a zeroed record harmless.

The order inside each call matters. The call is recorded first and checked afterwards, so the printed log contains the offending call. For Set and Free, however, describe runs before take, and it walks the list. Since the shell is never deleted that is safe, but the emptied list would print as [], which reads like a valid record without shares. I let describe say stale in that case instead.

The live counters also benefit. At present a second free of the same hash lowers liveHashes again if the program survives it, and that can cancel out a real leak elsewhere. Now the second free stops before the counter is touched. A growth makes one handle and ends one, so its net effect on the count is still zero, and it adds nothing to freedHashes, which records only hashes that the library really freed.

Tests should pin down both sides. A death test can store three pairs, keep the first handle and expect the words replaced by from KORECSzHashGetValue. Others can free a hash twice, and read a list or free a copied record after KOVASDTimeMachineFree, expecting freed by. On the correct path, the live counts should return to their starting values and freedHashes should list each freed hash once. One limit remains: call positions restart after a reset, so a handle carried across it names positions from the earlier record.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -20,13 +21,19 @@
 #include "kovasdutils.h"
 #include "kovasystemd.h"
 
-// The fake's own objects behind the platform's opaque handles.
+// The fake's own objects behind the platform's opaque handles. An object whose
+// handle has ended is kept as an empty shell: its address is never given out
+// again, so a stale copy of the handle cannot pass for a newer one.
 struct KORECSzHash {
     std::unordered_map<std::string, std::string> entries;
     int setsSinceMove = 0;
+    std::string made;  // the call that made the handle
+    std::string ended; // how it ended ("freed by ..."), empty while it is valid
 };
 struct KORECSzList {
     std::vector<std::string> entries;
+    std::string made;  // as for the hash
+    std::string ended;
 };
 
 namespace fake {
@@ -43,6 +50,10 @@
     int liveHashes = 0;
     std::vector<std::string> freedHashes; // keys of each freed hash, in order of freeing
     int liveShareLists = 0;
+    // The shells of ended handles. They outlive a reset, as a stale handle may.
+    // Live objects are not listed, so that a leak checker still finds lost ones.
+    std::vector<std::unique_ptr<KORECSzHash>> endedHashes;
+    std::vector<std::unique_ptr<KORECSzList>> endedShareLists;
 };
 
 State &state() {
@@ -60,11 +71,16 @@
     return text == nullptr ? "NULL" : std::string(text);
 }
 
-// Records the call and hands out its reply.
-Reply take(const std::string &function, std::vector<std::string> args) {
+// Records the call and hands out its reply. label, when given, gets the call's
+// text and its place in the record, to tell later what made or ended a handle.
+Reply take(const std::string &function, std::vector<std::string> args,
+           std::string *label = nullptr) {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back(Call{function, std::move(args)});
+    if (label != nullptr) {
+        *label = s.calls.back().str() + " (call " + std::to_string(s.calls.size()) + ")";
+    }
     auto queue = s.queued.find(function);
     if (queue != s.queued.end() && !queue->second.empty()) {
         Reply reply = queue->second.front();
@@ -88,25 +104,65 @@
     }
 }
 
-KORECSzList *newShareList() {
+// Stops the test program when call was given a handle that has ended. The
+// platform promises no error for that, and any result made up here could let
+// the test pass. A null handle is left to the caller.
+template <typename Handle>
+void requireValid(const Handle *handle, const char *kind, const std::string &call) {
+    if (handle == nullptr || handle->ended.empty()) {
+        return;
+    }
+    std::string message = "fake platform: " + call + " was given a stale " + kind + ", made by " +
+                          handle->made + " and " + handle->ended + "\n" + callLog();
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+KORECSzHash *newHash(const std::string &call) {
+    KORECSzHash *hash = new KORECSzHash;
+    hash->made = call;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().liveHashes++;
+    return hash;
+}
+
+// Releases what the hash holds and keeps its shell; how reads "freed by <call>".
+void endHash(KORECSzHash *hash, const std::string &how) {
+    std::unordered_map<std::string, std::string>().swap(hash->entries);
+    hash->ended = how;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().liveHashes--;
+    state().endedHashes.emplace_back(hash);
+}
+
+KORECSzList *newShareList(const std::string &call) {
+    KORECSzList *list = new KORECSzList;
+    list->made = call;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().liveShareLists++;
-    return new KORECSzList;
-}
-
-void deleteShareList(KORECSzList *list) {
+    return list;
+}
+
+// As endHash; a null list does nothing.
+void endShareList(KORECSzList *list, const std::string &how) {
     if (list == nullptr) {
         return;
     }
-    delete list;
+    // Swapped, not cleared: clear would keep the texts' storage allocated.
+    std::vector<std::string>().swap(list->entries);
+    list->ended = how;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().liveShareLists--;
+    state().endedShareLists.emplace_back(list);
 }
 
 std::string describe(const TimeMachineConfig &config) {
     std::string shares;
     if (config.shareList == nullptr) {
         shares = "NULL";
+    } else if (!config.shareList->ended.empty()) {
+        shares = "stale";
     } else {
         shares = "[";
         for (size_t i = 0; i < config.shareList->entries.size(); ++i) {
@@ -360,33 +416,38 @@
 }
 
 KORECSzHash *KORECSzHashAlloc(int size) {
-    if (take("KORECSzHashAlloc", {std::to_string(size)}).result < 0) {
+    std::string call;
+    if (take("KORECSzHashAlloc", {std::to_string(size)}, &call).result < 0) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(fake::state().mutex);
-    fake::state().liveHashes++;
-    return new KORECSzHash;
+    return fake::newHash(call);
 }
 
 int KORECSzHashSetValue(KORECSzHash **hash, const char *key, const char *value) {
-    take("KORECSzHashSetValue", {quoted(key), quoted(value)});
+    std::string call;
+    take("KORECSzHashSetValue", {quoted(key), quoted(value)}, &call);
+    if (hash != nullptr) {
+        fake::requireValid(*hash, "hash", call);
+    }
     if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr) {
         return -1;
     }
     (*hash)->entries[key] = value;
     // Grow now and then into a new handle, as a real hash may: a caller that
-    // keeps using the old handle reads freed memory.
+    // keeps using the old handle is stopped at its next call with it.
     if (++(*hash)->setsSinceMove == 3) {
-        KORECSzHash *grown = new KORECSzHash;
+        KORECSzHash *grown = fake::newHash(call);
         grown->entries = std::move((*hash)->entries);
-        delete *hash;
+        fake::endHash(*hash, "replaced by " + call);
         *hash = grown;
     }
     return 0;
 }
 
 const char *KORECSzHashGetValue(const KORECSzHash *hash, const char *key) {
-    take("KORECSzHashGetValue", {quoted(key)});
+    std::string call;
+    take("KORECSzHashGetValue", {quoted(key)}, &call);
+    fake::requireValid(hash, "hash", call);
     if (hash == nullptr || key == nullptr) {
         return nullptr;
     }
@@ -395,7 +456,9 @@
 }
 
 void KORECSzHashFree(KORECSzHash *hash) {
-    take("KORECSzHashFree", {hash == nullptr ? "NULL" : "handle"});
+    std::string call;
+    take("KORECSzHashFree", {hash == nullptr ? "NULL" : "handle"}, &call);
+    fake::requireValid(hash, "hash", call);
     if (hash != nullptr) {
         std::vector<std::string> keys;
         for (const auto &entry : hash->entries) {
@@ -406,15 +469,16 @@
         for (const std::string &key : keys) {
             joined += (joined.empty() ? "" : ",") + key;
         }
-        delete hash;
+        fake::endHash(hash, "freed by " + call);
         std::lock_guard<std::mutex> lock(fake::state().mutex);
-        fake::state().liveHashes--;
         fake::state().freedHashes.push_back(joined);
     }
 }
 
 const char *KORECSzListGet(const KORECSzList *list, int index) {
-    take("KORECSzListGet", {list == nullptr ? "NULL" : "list", std::to_string(index)});
+    std::string call;
+    take("KORECSzListGet", {list == nullptr ? "NULL" : "list", std::to_string(index)}, &call);
+    fake::requireValid(list, "share list", call);
     if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->entries.size()) {
         return nullptr;
     }
@@ -448,19 +512,23 @@
 
 int KOVASDTimeMachineInit(TimeMachineConfig *config) {
     bool zeroed = config->flags == 0 && config->shareList == nullptr && config->reserved == 0;
-    fake::Reply reply = take("KOVASDTimeMachineInit", {zeroed ? "zeroed" : "dirty"});
+    // No check of the list here: in a dirty record the pointer may be anything.
+    std::string call;
+    fake::Reply reply = take("KOVASDTimeMachineInit", {zeroed ? "zeroed" : "dirty"}, &call);
     if (reply.result >= 0) {
-        config->shareList = fake::newShareList();
+        config->shareList = fake::newShareList(call);
     }
     return reply.result;
 }
 
 int KOVASDTimeMachineGet(TimeMachineConfig *config) {
-    fake::Reply reply = take("KOVASDTimeMachineGet", {});
+    std::string call;
+    fake::Reply reply = take("KOVASDTimeMachineGet", {}, &call);
+    fake::requireValid(config->shareList, "share list", call);
     if (reply.result >= 0) {
         config->flags = reply.flags;
         if (config->shareList == nullptr) {
-            config->shareList = fake::newShareList();
+            config->shareList = fake::newShareList(call);
         }
         config->shareList->entries = reply.list;
     }
@@ -468,7 +536,9 @@
 }
 
 int KOVASDTimeMachineEnableAFP(TimeMachineConfig *config, int enable) {
-    fake::Reply reply = take("KOVASDTimeMachineEnableAFP", {std::to_string(enable)});
+    std::string call;
+    fake::Reply reply = take("KOVASDTimeMachineEnableAFP", {std::to_string(enable)}, &call);
+    fake::requireValid(config->shareList, "share list", call);
     if (reply.result >= 0) {
         config->flags = enable ? (config->flags | 1u) : (config->flags & ~1u);
     }
@@ -476,7 +546,9 @@
 }
 
 int KOVASDTimeMachineAppendShare(TimeMachineConfig *config, const char *share) {
-    fake::Reply reply = take("KOVASDTimeMachineAppendShare", {quoted(share)});
+    std::string call;
+    fake::Reply reply = take("KOVASDTimeMachineAppendShare", {quoted(share)}, &call);
+    fake::requireValid(config->shareList, "share list", call);
     if (reply.result >= 0 && config->shareList != nullptr) {
         config->shareList->entries.push_back(quoted(share));
     }
@@ -484,12 +556,17 @@
 }
 
 int KOVASDTimeMachineSet(TimeMachineConfig config) {
-    return take("KOVASDTimeMachineSet", {fake::describe(config)}).result;
+    std::string call;
+    int result = take("KOVASDTimeMachineSet", {fake::describe(config)}, &call).result;
+    fake::requireValid(config.shareList, "share list", call);
+    return result;
 }
 
 int KOVASDTimeMachineFree(TimeMachineConfig *config) {
-    int result = take("KOVASDTimeMachineFree", {fake::describe(*config)}).result;
-    fake::deleteShareList(config->shareList);
+    std::string call;
+    int result = take("KOVASDTimeMachineFree", {fake::describe(*config)}, &call).result;
+    fake::requireValid(config->shareList, "share list", call);
+    fake::endShareList(config->shareList, "freed by " + call);
     *config = TimeMachineConfig{};
     return result;
 }
